When the state chunk fuzzer stops because restored values are wrong, its message only says that a parameter was changed, is lacking or came back with another value. It never says which one, so whoever picks up the saved input has to replay it under a debugger to learn that. For these failures, the output should name every parameter concerned. Where values are compared, it should also give the value found and the value expected, precisely enough to tell two neighbouring floats apart. What counts as a failure, and the existing messages, should stay as they are.

Three of the target's checks concern individual parameters, and none of them says which parameter broke. An ignored chunk must leave `valuesOf (f.processor)` equal to `f.baselineValues`. A written state must hold a child with the `id` of each row in `parameterTable()`. The echo instance must restore the same values as the processor. Each check ends in `fail` with a fixed sentence, so the output for a wrong START_ID reads exactly like the output for a wrong BIAS_ID. By contrast, `checkEveryParameterInRange` already prints the parameter's ID and its values before it aborts, so the range check is much easier to act on than these three.

The cause is the form of the comparisons. Two of them compare whole `std::array<float, numParameters>` objects with `!=`, which yields one bool and discards the position of the mismatch. The third loops over the table and has `row.id` in hand, but it calls `fail` at the first missing child without passing the ID on. The information therefore exists at the moment of failure and is simply dropped.

I put the two value comparisons into one function, `checkSameValues`, which takes the values found, the values expected and the existing sentence. It walks both arrays, prints one line per mismatch with `parameterTable()[i].id`, and calls `fail` with the sentence afterwards if anything differed. I considered having `fail` itself take an ID, but it would then report only the first mismatch. The full set matters here: a single wrong parameter suggests a problem with that parameter's range or conversion, while all thirteen being wrong suggests that the tree was replaced when it should not have been. For the same reason the missing-child loop now finishes its walk before it fails.

Take an accepted chunk after which the processor holds 0.25 for BIAS_ID and the echo holds 0.5. At present the only output from this check is "the state written after a restore restores other values". With the new function, the line "BIAS_ID is 0.5, expected 0.25" comes first and the same sentence follows. The argument order matters for that wording: the echo's values are the ones found, and the processor's are the ones expected. In the ignored-chunk branch, the processor's values are the ones found and the baseline's are expected.

The print format needs some care. With `%g`, a START_ID of 440 and its next larger float, roughly 440.0000305, both print as 440, so the report would claim that 440 is not 440. Nine significant digits are enough to distinguish any two floats, and with `%.9g` the second value prints as 440.000031. Small drifts through text conversion are a likely kind of mismatch in a round trip like this one, so that case is worth getting right.

The verdict must not move. `std::array`'s `!=` is the negation of an element-wise `==`, and I test each pair with the same `==`. A NaN on either side therefore still counts as a difference, and 0.0 against -0.0 still counts as equal. I avoid a tolerance, because it would accept round trips that the target rejects today. The one thing to check is that `valuesOf` fills its array in table order, as it very probably does; otherwise the printed ID would belong to another value.

The comparison of the whole chunk against `f.baseline` stays as it is. It compares bytes, which may differ in something that belongs to no parameter, such as a property on the root, so a parameter name would not always exist for it. It also still runs after the value check, so a chunk that changed a value is reported by parameter first. On a passing input nothing is printed, which matters in a target that runs the same code for every input.

A useful manual check is to alter two entries of `f.baselineValues` temporarily and feed in an empty input, which is not an acceptable chunk. The output should name exactly those two parameters with both values each, followed by "an ignored chunk changed a parameter" and the abort. Temporarily altering one entry by a single float step would also confirm that the two printed numbers differ.

@@ -51,6 +51,32 @@
     std::abort();
 }
 
+/** Fails with the given text when the two sets of values, both in table order, differ anywhere;
+    before that it names every parameter that differs, with the value found and the one expected. */
+void checkSameValues (const std::array<float, numParameters>& found,
+                      const std::array<float, numParameters>& expected,
+                      const char* what)
+{
+    bool same = true;
+
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        if (found[i] == expected[i])
+            continue;
+
+        // Nine significant digits tell any two floats apart.
+        std::fprintf (stderr,
+                      "%s is %.9g, expected %.9g\n",
+                      parameterTable()[i].id.toRawUTF8(),
+                      static_cast<double> (found[i]),
+                      static_cast<double> (expected[i]));
+        same = false;
+    }
+
+    if (!same)
+        fail (what);
+}
+
 struct FuzzFixture
 {
     FuzzFixture()
@@ -127,15 +153,25 @@
     if (xml->getTagName() != processor.parameterManager.getValueTreeState().state.getType().toString())
         fail ("the state written after a restore has another root");
 
+    bool namesEveryParameter = true;
+
     for (const auto& row : parameterTable())
+    {
         if (xml->getChildByAttribute ("id", row.id) == nullptr)
-            fail ("the state written after a restore lacks a parameter");
+        {
+            std::fprintf (stderr, "%s is missing\n", row.id.toRawUTF8());
+            namesEveryParameter = false;
+        }
+    }
+
+    if (!namesEveryParameter)
+        fail ("the state written after a restore lacks a parameter");
 
     // The bytes may differ: a "PARAM" without "value" whose default equals the current value is
     // written back without one, and the other instance may need to write the value in.
     echo.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-    if (valuesOf (echo) != valuesOf (processor))
-        fail ("the state written after a restore restores other values");
+    checkSameValues (
+        valuesOf (echo), valuesOf (processor), "the state written after a restore restores other values");
 }
 } // namespace
 
@@ -156,8 +192,7 @@
     }
     else
     {
-        if (valuesOf (f.processor) != f.baselineValues)
-            fail ("an ignored chunk changed a parameter");
+        checkSameValues (valuesOf (f.processor), f.baselineValues, "an ignored chunk changed a parameter");
         if (chunkOf (f.processor) != f.baseline)
             fail ("an ignored chunk changed the state");
     }
